When a row holds a damaged text, memo or OLE value, the failure message does not say which column or row it came from, so in a large table the user has no way to find the record. Damage found while a row's values are being read should also report the row and page it was found in. Where the damage is in a text, memo or OLE value of a table being exported, the message should also give the column. If the row had been moved, the message should say where it was moved from. The existing wording should stay intact at the start of the message, with the location after it.

The opening comment states the current contract: damage throws `JetFailure`, prefixed with `m_where`. That prefix identifies what is being read as a whole, not the record. `crackRow` knows `page` and `row`, and uses them when `mdb_crack_row` fails, but it then calls `sink` with only the definition, the bounds and the fields. Whatever fails inside the sink has lost the row's position by then.

The column is lost in a similar way. In `writeValue`, the `need` lambda passes `col` to `checkField`, so that check can name the column. The text, memo and OLE cases call `text` and `longValue` with only a pointer and a size, so neither function can say which column it is working on. Those are also the cases where a name helps most, because a long value can go wrong well away from the row that refers to it.

Passing column and row down as parameters would change several member signatures, and so the class declaration, for the sake of a message. Extending `m_where` before each row and restoring it afterwards would also work, but it would build a string for every healthy row. I prefer to add the location as the exception passes the code that knows it. `JetFailure` is a plain struct with a mutable `message`, so a small template, `located`, can run an action, catch a `JetFailure` by reference, append the place and rethrow the same object. The place is itself a callable, so its text is only built on failure. The kind is not touched.

I append instead of inserting after the prefix, because anyone who matches on the start of a message or on a phrase within it still finds the same text. Each location follows a semicolon, and the order comes from the nesting: column first, then row, then the place the row moved from.

Take a memo in column `Notes`, in row 7 of page 21, for which `longValue` fails with, say, `table "Orders": a long value ends early`. Today that is the whole message. With the change it becomes `table "Orders": a long value ends early; column "Notes"; row 7 of page 21`. A failure from `checkField` gains only the row, since the `need` calls stay outside the column wrapper and the column would otherwise appear twice.

Moved rows need separate care. `scanPage` passes `tp` and `tr` to `crackRow`, so the reported position is that of the moved copy, while the scan reached it from row `r` of `page`. Suppose row 3 of page 18 points to row 5 of page 40, and that copy cannot be split. The message now is `row 5 of page 40 cannot be taken apart`, after the usual prefix. Wrapping this call as well gives `row 5 of page 40 cannot be taken apart; moved from row 3 of page 18`. The split failure itself stays outside the wrapper in `crackRow`, because it already begins with its own row.

Healthy files should produce the same output, because `located` just returns what the action returns, including nothing in the case of the sink. The caller's handling of a half-written row probably relies on the exception passing through, and it still does, since the same object is rethrown. The scan of the catalog probably goes through `crackRow` too, in which case its failures also gain a row, which is equally useful there. The opening comment should mention the added location, as it describes how damage is reported.

A test should pin down a memo with a broken long value, checking that the old text comes first and that column and row follow in that order. A second should use a value that reaches past its row, to show that the column is named once. A third should damage a moved row and expect both positions. An undamaged table should still give the same rows as before.

@@ -5,7 +5,8 @@
  * checks a definition, its column names and its page map against the file's length. Rows flow from
  * scanTable through walkUsageMap, scanPage and crackRow to a sink, which turns fields into values
  * with writeValue, text and longValue. Field offsets point into libmdb's current page buffer, so a
- * row must be used before another page is read. Damage throws JetFailure, prefixed with m_where.
+ * row must be used before another page is read. Damage throws JetFailure, prefixed with m_where;
+ * on its way out of a row, located appends the row and, for text and long values, the column.
  */
 #include "JetFileReader.h"
 #include "JetText.h"
@@ -76,6 +77,20 @@
             mdb_free_tabledef(def);
     }
 };
+
+// Runs action and returns what it returns. A JetFailure passing through gets "; " and the text
+// from place appended, so the innermost place comes first. place is a callable because its text
+// is needed only on failure, while this runs for every row.
+template <typename Action, typename Place>
+auto located(const Action& action, const Place& place) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (JetFailure& failure) {
+        failure.message += "; " + place();
+        throw;
+    }
+}
 
 void writeUtf16(wire::WireWriter& out, const std::u16string& s)
 {
@@ -594,7 +609,9 @@
                 target = get32(buf + tstart);
                 continue;
             }
-            crackRow(def, tstart, tend - tstart, fields, tp, tr, sink);
+            // crackRow reports the copy's position; the row the scan came from is added here.
+            located([&] { crackRow(def, tstart, tend - tstart, fields, tp, tr, sink); },
+                    [&] { return "moved from " + rowAt(r, page); });
             done = true;
         }
         if (!done)
@@ -613,7 +630,9 @@
     // not be split.
     if (mdb_crack_row(def, start, static_cast<size_t>(size), fields.data()) < 0)
         damaged(rowAt(row, page) + " cannot be taken apart");
-    sink(def, start, start + size, fields);
+    // The sink does not know which row it is given, so its failures get the position here.
+    located([&] { sink(def, start, start + size, fields); },
+            [&] { return rowAt(row, page); });
 }
 
 void JetFileReader::checkField(const MdbColumn* col, const MdbField& f, int rowStart, int rowEnd,
@@ -729,6 +748,10 @@
         return;
     }
     auto need = [&](int width) { checkField(col, f, rowStart, rowEnd, width); };
+    // checkField names the column itself; text and longValue do not know it.
+    auto inColumn = [&](const auto& read) {
+        return located(read, [&] { return std::string("column \"") + col->name + "\""; });
+    };
     // The field must lie within its row before any type reads it.
     need(0);
     const unsigned char* p = m_mdb->pg_buf + f.start;
@@ -803,17 +826,19 @@
         break;
     }
     case MDB_TEXT:
-        writeUtf16(out, text(p, static_cast<std::size_t>(f.siz)));
+        writeUtf16(out, inColumn([&] { return text(p, static_cast<std::size_t>(f.siz)); }));
         break;
     case MDB_MEMO: {
-        const std::string raw = longValue(p, f.siz);
         // A memo is a long value decoded as text of the file's format; an OLE value is sent as raw
         // bytes.
-        writeUtf16(out, text(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+        writeUtf16(out, inColumn([&] {
+            const std::string raw = longValue(p, f.siz);
+            return text(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+        }));
         break;
     }
     case MDB_OLE: {
-        const std::string raw = longValue(p, f.siz);
+        const std::string raw = inColumn([&] { return longValue(p, f.siz); });
         out.bytes(raw.data(), raw.size());
         break;
     }
